The colour tests load described pictures as JPEG, PNG and HEIC, but no WebP that carries an ICC profile is ever loaded, although the loader has a reader of its own for that profile. A mistake there would show wrong colours with every test passing. Please cover WebP: a described file should load as lcms2 converts its numbers, also when shrunk on load. Damaged or unusable profiles should be ignored, the stored profile should be read back unchanged, and the WebP files we write should carry an sRGB profile that this reader finds.

The table of cases builds a picture, embeds a profile in it and compares what the loader gives with what lcms2 gives. The "ProPhoto PNG" entry does this for a PNG, and the block after it does it for a HEIC. No entry uses WebP, so the route from a WebP's ICC profile to the converted picture is untested on the way in.

That route matters because it is separate code. `colour.h` declares `PerfilDoWebp` next to `PerfilDoPng`, and each has to find its chunk in its own container format. The conversion that follows is probably shared by all formats, so the PNG cases say a lot about it. They say nothing about whether the WebP chunk is found, measured and handed over correctly. If `PerfilDoWebp` always returned an empty array, the numbers would be taken as sRGB and the picture would load with wrong colours and no error.

The first need is a WebP file with a profile of my choosing. I could give the image a `QColorSpace` and let Qt's writer embed it, but Qt would then decide which bytes go in. That rules out damaged profiles and any comparison with the bytes as stored. `PngComIcc` already shows the better way, since it takes the file Qt writes and puts a chunk into it by hand. I do the same for WebP, with one helper for a chunk and one for the whole file.

The WebP layout differs from PNG in three ways that matter here. Sizes are stored low byte first, chunks have no CRC, and a chunk with an odd number of bytes gets one byte of padding that its size does not count. A three-byte payload therefore gives a chunk of twelve bytes whose size field says 3. The padding matters because a profile cut in half may well have an odd length, and without that byte the pixel chunk would start at the wrong place.

A profile also requires the extended form of the file, in which a `VP8X` chunk comes first. Its payload is ten bytes: a flags byte in which 0x20 announces a profile, three reserved bytes, and the width and height, each less one, in three bytes. For a picture of 96 by 200 pixels the sides are stored as 95 and 199, which are the bytes 5F 00 00 and C7 00 00. The `ICCP` chunk follows, and then the pixel chunk exactly as Qt wrote it, which starts after the first twelve bytes of its file. The outer `RIFF` wrapper has the same name, size and content shape, so the chunk helper can make it too.

For the conversion case I use `PerfilProPhoto`, the profile that the PNG entry above already uses on the same `cores`. The two entries then differ only in the container, so if the PNG one passes and the WebP one fails, the WebP path is where to look. The default tolerance of the case applies unchanged, because an RGB profile goes through the same kind of transform in both.

The reference needs the numbers as decoded, before any colour management. I take them from Qt's own reading of the file, as `QImage(nome, "webp")`. Qt may attach a colour space to that image, but it does not change the pixel values. I expect quality 100 to make Qt's WebP writer lossless, so these numbers should equal `cores`. Reading them back means that this comparison does not depend on it.

The test of unusable descriptions ends with a PNG whose `iCCP` chunk is itself damaged. It already has the list `perfis`, and the same list can go through WebP files without new fixtures. For each entry the expected picture is what the same WebP gives without any profile. I prefer that to comparing with `cores`, because it states the rule directly: a description that cannot be used changes nothing. It also keeps the writer's exactness out of the check.

I considered damaging the WebP container as well, for instance with an `ICCP` size that runs past the end of the file. Such a file may be refused by the decoder before the profile is considered at all, and nothing I know of the program settles what should then happen. The new loop therefore damages only the profile and keeps the container sound.

Shrinking deserves its own test, because the grey-profile test above it exists to hold "Scale" to the result of "Keep" and does so only with a JPEG. A WebP of 900 by 600 pixels exceeds the 400 by 400 of `CaixaDoMotivo`. Its longer side goes to 400 and the other to 600 × 400 / 900, about 266.7, so the motif should be 400 by 267. I compare it with `MediaExata` of the whole loaded picture and allow a mean of 1.5 levels, the same bound as that JPEG test.

That comparison alone has a weakness: if the profile were missed in both loads, the two pictures would still agree. I therefore also require the shrunk motif to differ by more than 3 levels on average from the plain average of `cores`. If the profile were ignored, that difference would be only rounding, well under one level. The two checks together say that the conversion happens and that both answers to the offer give the same colours.

`PerfilDoWebp` can also be called directly, and an exact check is worth having, since comparing converted colours always involves a tolerance. Given a file that holds the bytes of `PerfilAdobe` or `PerfilCmyk`, it should return those same bytes. The CMYK profile is useful here because it contains a table and is far longer than the RGB one. A WebP without a profile should give an empty array, and so should a PNG with one, because its declaration promises the profile of a WebP's chunk or nothing.

On the way out, the loop over the written files opens each one and looks inside only when its name ends in "png", where it calls `TemChunkSrgb`. For "t.webp" that block does nothing today, while for "t.png" it inspects the bytes. I give WebP a branch that reads the profile with `PerfilDoWebp` and checks that its primaries are those of sRGB. The file has just been opened and not yet read, so the reader starts at its beginning. This ties the two directions together, since what the program writes is then something its own reader finds.

No program code has to change, and none of the present checks is loosened or removed. The comment at the top of the file lists kinds of profile but not the formats that carry them, so I name JPEG, PNG and WebP there. The remaining cost is run time: the largest new picture has 540,000 pixels, against the 1800 by 1200 that the JPEG test already encodes, so I expect the addition to be modest.

@@ -1,6 +1,7 @@
 // Colours in and out: pictures whose files describe their colours (ICC profiles of RGB, grey and
-// CMYK, HEIF's nclx box) load as lcms2 converts their decoded numbers to sRGB; damaged or
-// unusable descriptions are ignored; what is written says it is sRGB, at the resolution asked.
+// CMYK in JPEG, PNG and WebP, HEIF's nclx box) load as lcms2 converts their decoded numbers to
+// sRGB; damaged or unusable descriptions are ignored; what is written says it is sRGB, at the
+// resolution asked.
 // Every picture and profile is made here.
 #include "colour.h"
 #include "fixtures.h"
@@ -220,6 +221,35 @@
     // qCompress puts the length first, then a zlib stream.
     const QByteArray iccp = QByteArray("perfil\0\0", 8) + qCompress(icc).mid(4);
     return png.left(33) + Chunk("iCCP", iccp) + png.mid(33);
+}
+
+// A chunk of a WebP file: its name, its size (low byte first), its bytes and, when their number
+// is odd, one more that the size does not count.
+QByteArray ChunkWebp(const char *tipo, const QByteArray &dados) {
+    QByteArray tamanho(4, '\0');
+    qToLittleEndian<quint32>(quint32(dados.size()), tamanho.data());
+    QByteArray c = tipo + tamanho + dados;
+    if (dados.size() % 2)
+        c += '\0';
+    return c;
+}
+
+// A WebP with an ICCP chunk of `icc`, as stored, before its pixels: the extended form of the
+// file, whose first chunk tells that there is a profile and the picture's size.
+QByteArray WebpComIcc(const QImage &imagem, const QByteArray &icc) {
+    // After "RIFF", the file's size and "WEBP" comes the chunk of the pixels.
+    const QByteArray pixels = Escrita(imagem, "webp").mid(12);
+    // A side less one, in three bytes.
+    const auto lado = [](int n) {
+        QByteArray b(4, '\0');
+        qToLittleEndian<quint32>(quint32(n - 1), b.data());
+        return b.left(3);
+    };
+    const QByteArray vp8x =
+        QByteArray("\x20\0\0\0", 4) + lado(imagem.width()) + lado(imagem.height());
+    const QByteArray corpo =
+        "WEBP" + ChunkWebp("VP8X", vp8x) + ChunkWebp("ICCP", icc) + pixels;
+    return ChunkWebp("RIFF", corpo);
 }
 
 // A JPEG of w x h pixels of `componentes` samples each (RGB, grey or CMYK as `espaco`), quality
@@ -495,6 +525,14 @@
                      Grava(QStringLiteral("prophoto.png"), PngComIcc(cores, PerfilProPhoto())),
                      cores, PerfilProPhoto(), Espaco::Rgb});
     {
+        const QString nome =
+            Grava(QStringLiteral("prophoto.webp"), WebpComIcc(cores, PerfilProPhoto()));
+        // Qt's reader may note the profile but leaves the numbers as decoded.
+        casos.push_back({"ProPhoto WebP", nome,
+                         QImage(nome, "webp").convertToFormat(QImage::Format_RGB32),
+                         PerfilProPhoto(), Espaco::Rgb});
+    }
+    {
         const QByteArray heic = HeicP3(cores);
         ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder";
         const QString nome = Grava(QStringLiteral("p3.heic"), heic);
@@ -567,6 +605,13 @@
     const qsizetype iccp = png.indexOf("iCCP");
     png[iccp + 30] = char(png[iccp + 30] ^ 0x55);
     EXPECT_EQ(Carrega(Grava(QStringLiteral("b.png"), png)), cores);
+    // The same descriptions in a WebP: it loads as the file without any does.
+    const QImage semPerfil = Carrega(Grava(QStringLiteral("puro.webp"), Escrita(cores, "webp")));
+    ASSERT_EQ(semPerfil.size(), cores.size());
+    for (const auto &[nome, icc] : perfis) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Carrega(Grava(QStringLiteral("a.webp"), WebpComIcc(cores, icc))), semPerfil);
+    }
 }
 
 // A grey profile on a colour JPEG whose upper half is grey: the picture is not all grey, so the
@@ -597,6 +642,38 @@
     // The reduced decode alone strays from the whole one by under a level on average; made
     // brighter by the profile, the grey half strays by about 64.
     EXPECT_LE(d.media, 1.5);
+}
+
+// A WebP too large for the motif's box is made sRGB on "Scale" as on "Keep".
+TEST_F(Cor, ALargeWebpIsMadeSrgbWhenScaledAsWhenKept) {
+    const QImage cores = Cores(900, 600);
+    const QString nome =
+        Grava(QStringLiteral("grande.webp"), WebpComIcc(cores, PerfilProPhoto()));
+    const QImage inteira = Carrega(nome);
+    ASSERT_EQ(inteira.size(), cores.size());
+    Motor m;
+    m.PerguntaEscala = [](QSize, QSize) { return Escala::Reduz; };
+    ASSERT_FALSE(m.CarregaMotivo(nome));
+    const QSize reduzido(400, 267);
+    ASSERT_EQ(m.Motivo().size(), reduzido);
+    EXPECT_LE(Compara(m.Motivo(), teste::MediaExata(inteira, reduzido)).media, 1.5);
+    // The numbers taken as sRGB would be far from it: the profile was heeded.
+    EXPECT_GT(Compara(m.Motivo(), teste::MediaExata(cores, reduzido)).media, 3.0);
+}
+
+TEST(WebpProfile, IsReadAsStoredAndIsEmptyWhereThereIsNone) {
+    const auto perfilDe = [](const QByteArray &bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return PerfilDoWebp(buffer);
+    };
+    const QImage cores = Cores(20, 10);
+    for (const QByteArray &icc : {PerfilAdobe(), PerfilCmyk()})
+        EXPECT_EQ(perfilDe(WebpComIcc(cores, icc)), icc);
+    EXPECT_TRUE(perfilDe(Escrita(cores, "webp")).isEmpty());
+    // A file of another format, though it has a profile.
+    EXPECT_TRUE(perfilDe(PngComIcc(cores, PerfilAdobe())).isEmpty());
 }
 
 // The conversion shares the rows among threads: a picture that shares its memory with another
@@ -670,6 +747,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         if (QByteArray(s.nome).endsWith("png")) {
             EXPECT_TRUE(TemChunkSrgb(f.readAll()));
+        } else if (QByteArray(s.nome).endsWith("webp")) {
+            // The loader's own reader finds the profile too.
+            EXPECT_EQ(QColorSpace::fromIccProfile(PerfilDoWebp(f)).primaries(),
+                      QColorSpace::Primaries::SRgb);
         }
     }
     EXPECT_EQ(PontosPorMetro(72), 2835);
